Looking up the server folder for a local sync folder fails when the two spellings of the local path differ in a trailing "/". The caller then gets an empty server path, and the miss is not logged. Please make getRemoteFolderForLocalFolder recognise the folder whichever side carries the separator, so that a folder check is queued with its server path. An exactly matching entry must still win.

getRemoteFolderForLocalFolder walks m_syncFolders and compares folder.second.localPath with localFolder by plain string equality. A single trailing "/" on either side is therefore enough to miss, and a miss returns an empty string without a log line. The worker loop passes the result straight into a DirChangeNotification, so a missed lookup yields a folder check that names no server folder. The two spellings can plausibly meet, because KwMonitor drops one trailing separator from its local path, while nothing in this lookup normalises the stored path.

Suppose the list holds "/home/u/Docs/" for the server folder "/u/docs", and the caller asks for "/home/u/Docs". The present comparison fails, and the result is "". With the new comparison both texts count as 12 characters long, those characters are equal, and the result is "/u/docs". The reverse case, a stored "/home/u/Docs" and a request for "/home/u/Docs/", changes from "" to "/u/docs" in the same way. A request for "/home/u/Doc" still returns "", because its length is 11 and no prefix match is allowed.

I put the comparison into two small helpers in the anonymous namespace. One gives the length of a path without its ending separators, and the other compares two paths over those lengths. Calling Brisel::Util::removeEndingSeparator would be the obvious alternative, but it changes its argument, so each stored path would have to be copied before the comparison. I would also have to check what it does with "/" alone and with several separators. The helper settles both points itself: it stops at one character, so "/" remains "/" and never equals an empty path, and it skips any number of separators at the end. Normalising the list when it is loaded would also work, but it would change the paths that every other reader of m_syncFolders gets, which is more than this lookup needs.

Whatever matches today has to give the same result. An exact match therefore returns at once, as it does now, and a match that differs only in ending separators is merely remembered until the loop ends. If the list held both "/d/" and "/d", a request for "/d" would still get the entry for "/d", even if "/d/" came first. When several entries match only loosely, the first in list order is used. The comparison stays case-sensitive and resolves neither ".." nor symbolic links. The signature stays the same, and a real miss still returns an empty string without logging, so the comment above the loop needs rewording only where it describes the separator.

A test should load folders through the sync database and look them up with the separator on the stored side, on the requested side and on both. It should also pin down that an exact entry wins over an earlier loose one, that "/home/u/Doc" does not find "/home/u/Docs", and that an empty request does not find a stored "/".

@@ -43,6 +43,20 @@
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
     return static_cast<int>(value);
+}
+
+// The length of a local path without its ending separators; the root "/" keeps its one character,
+// so that it never equals an empty path.
+std::size_t lengthWithoutEndingSeparators(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether two local paths are the same text once their ending separators are left out.
+bool sameLocalFolder(const std::string& a, const std::string& b) {
+    const std::size_t length = lengthWithoutEndingSeparators(a);
+    return length == lengthWithoutEndingSeparators(b) && a.compare(0, length, b, 0, length) == 0;
 }
 
 bool lessBytes(const std::string& a, const std::string& b) {
@@ -334,11 +348,16 @@
 }
 
 std::string KwWorker::getRemoteFolderForLocalFolder(const std::string& localFolder) {
-    // Compares the text as it stands, so a trailing separator the stored path lacks prevents a
-    // match. A miss returns "" and is not logged.
-    for (const auto& folder : m_syncFolders)
+    // The path as it stands wins wherever it is in the list. Failing that, the first folder that
+    // differs only in ending separators is taken: "/home/u/Docs" finds a stored "/home/u/Docs/"
+    // and the other way round. A miss returns "" and is not logged.
+    std::string serverFolder;
+    for (const auto& folder : m_syncFolders) {
         if (folder.second.localPath == localFolder) return folder.first;
-    return std::string();
+        if (serverFolder.empty() && sameLocalFolder(folder.second.localPath, localFolder))
+            serverFolder = folder.first;
+    }
+    return serverFolder;
 }
 
 }  // namespace Sync
